The text helper tests say nothing about several promises in core/text.hpp. Strict decimal parsing, the digits-only check, and ASCII case-insensitive comparison, prefix matching and lowering have no cases here. Calendar conversion before 1970 is checked for a single day. A slip in any of these could go unnoticed by this suite. Please cover them in the existing table style: the largest 64-bit value and one past it, zero versus bad input, characters that neighbour the ASCII letters, non-ASCII bytes, and leap days and whole 400-year steps around 1970. The helpers themselves must not change.

The opening comment describes a suite about byte counts, Unix times, and numbers read from JSON values and marker text. The header core/text.hpp declares more than that. parse_u64_decimal, is_all_digits, ascii_iequals, ascii_istarts_with and ascii_lower each carry a short, precise contract, and that comment mentions none of them. I want those contracts pinned next to the helpers that are already covered.

The strict decimal reader matters most to me because of what the JSON test says about its own subject. The comment there states that 0 also stands for bad input, so a caller of json_u64_text can't tell the two apart. parse_u64_decimal returns an optional, so it can make that distinction. Probably json_u64_text and the marker search rely on it internally, but that has to be checked, and the new cases do not depend on it.

Two inputs show the difference. The string "0" gives 0 from json_u64_text, and so does "++7", which is malformed. With parse_u64_decimal, "0" must give an optional holding 0, and "+" must give std::nullopt. I put "0" into the JSON table as well, beside the malformed strings, so the ambiguity that its comment describes stands there as a case, and the comment now points to the reader that avoids it.

The contract of parse_u64_decimal is an optional leading plus sign, then one or more ASCII digits, nothing else, and no overflow. The table follows that sentence piece by piece. "+7" gives 7, while an empty string, a bare "+" and "-7" give nothing. " 42" and "42 " also give nothing, which is where it parts from the JSON reader, whose comment allows spaces around a string. Full-width digits are rejected because they are not ASCII digits.

The numeric edge needs care on both sides. 18446744073709551615 must come back as UINT64_MAX, and 18446744073709551616 must be refused rather than wrap to 0. I also want a number with many leading zeros: "000000000000000000042" has 21 digits, one more than the largest 64-bit value has, yet its value is 42. An implementation that used the length of the text as its overflow test would fail there, although the contract sets no limit on the digit count.

is_all_digits answers a narrower question, and its table should make that plain. The string 18446744073709551616 is true here, because the check concerns characters and not whether the number fits in 64 bits. An empty string is false, since the contract says non-empty, and "+7" is false because the sign is not a digit. Having these cases right after the parser's makes it harder to confuse the two functions.

For the case-insensitive helpers, the likely mistake is folding by the 0x20 bit alone. That turns '@' into '`' and '[' into '{', which are not letters. The pair "a@[" and "A`{" catches it: with bit folding the two would compare equal, while the header says that bytes other than letters compare exactly, so both answers must be false. ascii_lower gets the same four characters in one string and must return them unchanged.

The other trap is a fold that depends on the locale. The UTF-8 bytes C3 89 and C3 A9 are a capital and a small e with an acute accent, and a fold that went beyond ASCII could treat them as equal. The header asks for ASCII case only, so the comparison and the prefix match must both say no. For ascii_lower, the same capital followed by "T" must keep its two bytes and lower only the "T".

ascii_iequals and ascii_istarts_with take the same pair of arguments, so I walk one table with two expected results per row instead of keeping two tables nearly alike. The row "CVHPATCH 42" against "cvhpatch" shows the reason: equality is false and the prefix match is true. The row "cvh" against "cvhpatch" has a prefix longer than the text and must be false for both, which also guards against reading past the end. Two empty strings are equal, and each begins with the other.

The calendar part has a similar gap. civil_from_days is checked at -1, 0 and 11016, so only one day before 1970 has an expected date. format_utc_time takes unsigned seconds, so its own table cannot reach earlier days. Converting negative day counts through 400-year eras is easy to get wrong, because integer division in C++ truncates toward zero and the era calculation needs a floor.

The dates can be worked out by hand. There are 25567 days from 1900-01-01 to 1970-01-01, so -25508 is 1 March 1900 and -25509 is 28 February. Those two are adjacent because 1900 is not a leap year. -672 is 29 February 1968, which is a leap day before the epoch. A Gregorian cycle of 400 years has exactly 146097 days, so one cycle either way from the epoch must land on 1 January of 1570 and of 2370. At present none of these five values is checked, so a wrong era for -146097 could pass while -1 still gave the right date.

I considered testing these helpers only through the functions that may use them, but a failure there would not say which contract broke, and some of these inputs may never arrive by that route. Direct tables keep each failure next to its input. The new tables use std::string_view and std::pair, so I include their headers explicitly rather than lean on core/text.hpp for them. The opening comment has to grow too, since its description of the suite would otherwise be too narrow. No helper changes, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 /*
- * Pins the exact output of helpers that turn byte counts and Unix times into words and that read
- * numbers out of JSON values and marker text. Each test walks a table of its own and shares no
- * state with the others. The tables dwell on unit thresholds, rounding ties and the step from the
- * largest 64-bit value to one past it.
+ * Pins the exact output of helpers that turn byte counts and Unix times into words, that read
+ * numbers out of JSON values, marker text and plain decimal text, and that compare or lower text
+ * by ASCII case alone. Each test walks a table of its own and shares no state with the others. The
+ * tables dwell on unit thresholds, rounding ties, the step from the largest 64-bit value to one
+ * past it, and the characters that sit next to the ASCII letters.
  */
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/text.hpp"
@@ -67,6 +71,15 @@
     EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
     // 11016 days times 86400 is 951782400, the leap day in the table above.
     EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
+    // format_utc_time takes unsigned seconds, so its table can't reach the days before 1970.
+    const std::pair<std::int64_t, CivilDate> dates[] = {
+        {-672, {1968, 2, 29}},
+        {-25508, {1900, 3, 1}},
+        {-25509, {1900, 2, 28}},   // 1900 is not a leap year
+        {-146097, {1570, 1, 1}},   // 400 years are exactly 146097 days
+        {146097, {2370, 1, 1}},
+    };
+    for (const auto& [days, date] : dates) EXPECT_EQ(civil_from_days(days), date) << days;
 }
 
 TEST(TextHelpers, JsonU64Text) {
@@ -76,7 +89,7 @@
     };
     // A string may have spaces around it, Unicode ones too, and one plus sign before its digits. A
     // JSON number counts only as a non-negative integer, so 4.0 and 1e3 give 0. As 0 also stands
-    // for bad input, a caller can't tell the two apart.
+    // for bad input, a caller can't tell the two apart; parse_u64_decimal, tested below, can.
     const Case cases[] = {
         {42, 42},
         {ordered_json::parse("42"), 42},
@@ -99,6 +112,7 @@
         {"-", 0},
         {"++7", 0},
         {"4 2", 0},
+        {"0", 0},  // a real 0, the same answer as for bad input
         {"0042", 42},
         {"\xEF\xBC\x94\xEF\xBC\x92", 0},  // full-width digits are not ASCII digits
         {true, 0},
@@ -110,6 +124,37 @@
     EXPECT_EQ(json_u64_text(nullptr), 0u);
     const auto reply = ordered_json::parse(R"({"result":1,"file_size":"1234"})");
     EXPECT_EQ(json_u64_text(&reply["file_size"]), 1234u);
+}
+
+// Stricter than the JSON reader above: spaces are refused, and bad input gives an empty optional,
+// so a written 0 can be told from it.
+TEST(TextHelpers, ParseU64Decimal) {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"000000000000000000042", 42},  // 21 digits, one more than UINT64_MAX has
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-7", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"\xEF\xBC\x94\xEF\xBC\x92", std::nullopt},  // full-width digits
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parse_u64_decimal(text), value) << text;
+}
+
+TEST(TextHelpers, IsAllDigits) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"0", true},
+        {"18446744073709551616", true},  // the size of the number plays no part
+        {"", false},
+        {"+7", false},
+        {"42 ", false},
+        {"\xEF\xBC\x94\xEF\xBC\x92", false},
+    };
+    for (const auto& [text, digits] : cases) EXPECT_EQ(is_all_digits(text), digits) << text;
 }
 
 TEST(TextHelpers, FindPatchMarkerBuild) {
@@ -137,4 +182,36 @@
     for (const auto& [text, build] : cases) EXPECT_EQ(find_patch_marker_build(text), build) << text;
 }
 
+// '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do, but they are not letters
+// and so must stay distinct.
+TEST(TextHelpers, AsciiIgnoreCase) {
+    struct Case {
+        std::string_view text;
+        std::string_view other;
+        bool equal;
+        bool starts;  // text begins with other
+    };
+    const Case cases[] = {
+        {"CVHPATCH", "cvhPatch", true, true},
+        {"CVHPATCH 42", "cvhpatch", false, true},
+        {"cvh", "cvhpatch", false, false},
+        {"", "", true, true},
+        {"a@[", "A`{", false, false},
+        {"\xC3\x89", "\xC3\xA9", false, false},  // capital and small e with acute accent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.text, c.other), c.equal) << c.text;
+        EXPECT_EQ(ascii_istarts_with(c.text, c.other), c.starts) << c.text;
+    }
+}
+
+TEST(TextHelpers, AsciiLower) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"CVHPatch AZ 42", "cvhpatch az 42"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x89T", "\xC3\x89t"},  // only the T is an ASCII letter
+    };
+    for (const auto& [text, lowered] : cases) EXPECT_EQ(ascii_lower(text), lowered) << text;
+}
+
 }  // namespace
